The map scene tests only look at hot points while the document is still in memory. An operator's work counts only if the map opens the same way after it is saved, and no scene test covers that. Please cover an edited map that is saved and opened again: the placed hot points should come back at their positions, an untouched one should stay, and a removed one should stay gone.

The placing test ends by reading `posx` from the `link` element and expecting 11. That element belongs to the same `doc` the scene has just written to, so the check shows what the scene did in memory and nothing more. An element could look right there and still be useless after a save, for example if its position did not load back into an item. The e-map edit page exists to save such changes, so the missing step is a trip through the file.

I put that step into `SceneFixture`, because the fixture already owns the folder and the document. `SavedPositions()` saves `doc` over the map file, loads the file into a second `CMapDocument`, and builds a second `CMapScene` in view mode from its `SCENE` element. It returns the position of each filed hot point by key. Comparing the XML text would be the other way, but that would tie the test to attribute order and formatting, and it would skip the loading half. Loading into the existing scene would also be weaker, since its items are already there and could hide a loss in the file.

The order of the locals matters. Hot points hold plain pointers into the document, so the second document is declared before the second scene and is destroyed after it. The picture is loaded before the items, so that the reopened scene is set up like a normal one. The helper only reports failed saves and loads through `EXPECT_TRUE`, because a gtest `ASSERT` cannot be used in a function that returns a value.

The new test starts with video channels 0 and 1 of the gate at (10, 20) and (30, 40). It places alarm input 0 at (50, 60) and a link to map 10002 at (70, 80), then removes video channel 1. If the gate's id were 7, the reopened scene should hold key 7680 at (10, 20), key 7168 at (50, 60) and key 10242048 at (70, 80), while key 7681 should be absent. Today the link placed at (11, 22) is checked only through the live element, so a fault in saving or reopening it would pass unnoticed here; with the new test, a lost link means a missing key and a lost coordinate means a different position.

I compare the key lists first and the whole maps second. A `QMap` of points probably prints only its values when gtest reports a mismatch, so the first check names the hot point that is missing or left over, and the second pins both coordinates. Alarm input 0 and video channel 0 share a device and a channel number, which also makes the test notice if `channelType` gets lost on the way. Dragging stays out of this test, as it needs mouse input and a view and would blur what a failure means.

@@ -52,6 +52,25 @@
         for (const TiXmlElement* e = sceneElement->FirstChildElement(); e; e = e->NextSiblingElement())
             ++n;
         return n;
+    }
+
+    // Saves the document, opens the file again in a document and a view mode scene of their own,
+    // and returns where each filed hot point is there, by key. The scene is declared after the
+    // document its items point into, so it is destroyed first.
+    QMap<int, QPointF> SavedPositions() const
+    {
+        QString error;
+        EXPECT_TRUE(doc.Save(folder.MapFile(), &error)) << qPrintable(error);
+        CMapDocument saved;
+        EXPECT_TRUE(saved.Load(folder.MapFile()) == CMapDocument::LoadResult::Loaded);
+        CMapScene reopened(nullptr, false);
+        reopened.SetMapId(10001);
+        reopened.LoadPicture(QStringLiteral("map.png"));
+        reopened.LoadItems(saved.MapInfo()->FirstChildElement("SCENE"));
+        QMap<int, QPointF> positions;
+        for (int key : reopened.HotPoints().keys())
+            positions.insert(key, reopened.HotPoint(key)->pos());
+        return positions;
     }
 
     MapFolder folder;
@@ -150,6 +169,32 @@
     EXPECT_EQ(11, CMapDocument::Int(link, "posx"));
 }
 
+// Video 0 is left alone, alarm input 0 and the link are placed, and video 1 is removed.
+TEST(MapScene, SavedMapOpensWithThePlacedAndWithoutTheRemovedHotPoints)
+{
+    SceneFixture f(true,
+                   "<IDEV id=\"%1\" channel=\"0\" channelType=\"1\" posx=\"10\" posy=\"20\"/>"
+                   "<IDEV id=\"%1\" channel=\"1\" channelType=\"1\" posx=\"30\" posy=\"40\"/>");
+    TiXmlElement* alarm = f.doc.Doc().NewElement("IDEV");
+    alarm->SetAttribute("id", f.gate);
+    alarm->SetAttribute("channel", 0);
+    alarm->SetAttribute("channelType", 0);
+    ASSERT_TRUE(f.scene.AddHotPoint(alarm, 50, 60));
+    TiXmlElement* hall = f.doc.Doc().NewElement("IMG");
+    hall->SetAttribute("id", 10002);
+    hall->SetAttribute("name", "Hall");
+    ASSERT_TRUE(f.scene.AddHotPoint(hall, 70, 80));
+    f.scene.removeItem(f.gate * 1024 + 513);
+    const QMap<int, QPointF> expected = {
+        {f.gate * 1024 + 512, QPointF(10, 20)},
+        {f.gate * 1024, QPointF(50, 60)},
+        {10002 * 1024, QPointF(70, 80)},
+    };
+    const QMap<int, QPointF> saved = f.SavedPositions();
+    EXPECT_EQ(expected.keys(), saved.keys());
+    EXPECT_EQ(expected, saved);
+}
+
 TEST(MapScene, CloseButtonRemovesTheHotPointAfterThePressAndEmitsNoClick)
 {
     SceneFixture f(true, "<IDEV id=\"%1\" channel=\"0\" channelType=\"1\" posx=\"100\" posy=\"100\"/>");
